The key-press test for the settings window types into the first hotkey box only, and after each key it checks that box, its status and the pin status. A key that landed in the wrong box, or a copy status that went stale, would pass there unnoticed.

I'd like key presses tried in the capture, the capture-and-copy and the pin box, with the contents and status of all three checked after each one. Cover a key that another program holds and clashes between boxes. Also show that Save stores the three boxes under the right settings.

The key-press test works from a table of steps. Each step names the modifiers, the message and the virtual key, and the loop always sends them to `box`, which is the first hotkey box. Afterwards it compares `slots[0]`, that box's text, and the statuses with ids 110 and 112. Nothing in the loop reads `slots[1]`, `slots[2]` or status 111.

That matters because the three boxes share one window procedure and tell themselves apart by slot. The program's `hotkey_control_key` takes the slot as an argument, and the window's record keeps all the slots together. The mistake such a design invites is an index that is right for slot 0 and wrong for the others. A table that only types into slot 0 cannot show it.

Take the step where F3 goes into the first box. The present loop expects slot 0 to be "F3", status 110 to name the pin command and status 112 to name the capture command. If the same key press also overwrote the copy slot, all of those checks would still hold. When each step expects the three slots to be "F3", empty and "F3", the stray write fails at that step, and the message names the box id.

So I let each step name its box and describe the whole state after it: three slot texts and three status texts, in the window's order. A `std::array` of three strings carries each set, which needs the `<array>` header. The first eleven steps keep their keys and their expectations, and they gain the columns that were not looked at before. No present check is lost, because status 110 and status 112 are simply the first and last entries of the status array.

The alternative is a separate loop per box, or a repeat of the same eleven steps for every box. I prefer the single table, because the interesting cases lie between boxes: a key typed in one changes the status of another. Repeating the plain cases three times would mostly test the shared key reading again and say little about the slots.

The comparison itself belongs in the fixture, since three tests want it. For each box it checks the slot in the record, the text the control shows and the status. The slot and the shown text are worth checking separately: the record's slots are what Save writes, while the text is what the user sees, and the two could drift apart. A small companion sets the focus to the named box before sending the key, as a user would by clicking there.

The new steps start in the copy box. A plain B must be refused, with the "needs a modifier" status at that box and the other two statuses blank. Then comes Ctrl+Alt+F12, held by another thread through `HotkeyHolder`. The box takes the key, and its status says that it is in use. The opening test already has that status for a key loaded from the file, but the key-press table has no case where the user types such a key.

Next come the clashes. Win+A in the copy box repeats what the first box holds by then, so the capture status must name capture and copy, the copy status must name capture, and the pin status must stay blank. Ctrl+Shift+L in the copy box clears both messages. The same key typed in the pin box then sets copy against pin, with the capture status untouched. Backspace in the pin box ends the table with "Win+A", "Ctrl+Shift+L" and an empty pin.

The rest of that test goes on with `box`, including Tab steps that expect the focus to start in the first box. As the table now ends in the pin box, the focus has to go back to `box` after the loop. Without that, the first Tab would leave from the wrong control. The holder also needs a name of its own, because `other` is taken further down in the same test by a popup window.

The opening test can use the same comparison in two places. At opening, the six hotkey entries of the field table become one call that also checks the record's slots. After the reload, the pin box has the same Ctrl+Alt+F12 as the copy box, and the present lines look only at the pin's side of the clash. I expect the copy status to name the pin command there, even though another program holds the key too. The pin status already prefers the clash message in that very situation, and the rule is probably the same for every slot.

Typing into the right slot is half of the matter; the other half is that Save writes each slot under the right key. I add one test for it. The file starts with the pin key as F3, capture and copy as Ctrl+Shift+K and the capture key as F1, deliberately not in the order of the boxes. The test then swaps the capture and pin keys and clears the copy box.

The swap has to pass through a clash. After F3 goes into the capture box, both it and the pin box hold F3, and each status names the other. After F1 goes into the pin box and Backspace into the copy box, the slots are "F3", empty and "F1", with no status left. A mapping that mixed up capture and pin would leave F1 and F3 under their old names, so it could not pass by accident.

After Save, the file must begin with the pin key as F1, an empty capture-and-copy key and the capture key as F3, in the order the lines had before. I compare only that beginning, because Save also writes the other fields, and those are not this test's subject. The settings in force and the registered hotkeys are checked as well, with capture before pin in the registered list. The cleared copy key must give no hotkey at all.

Every window a test destroys costs about two seconds under Wine, so I keep this to one extra window and leave the other new cases in the test that already has one open. The clash text was built with `replace_all` in three places, so it becomes one small function that takes the command's name. The box ids get names too, since a table full of 100, 101 and 102 would be hard to read. All of this stays within the tests, and it asks nothing new of the program.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
               FPS = prefs_field_id(SettingKey::RecordFps), LOW_MEMORY = prefs_field_id(SettingKey::CaptureEngine),
               CURSOR = prefs_field_id(SettingKey::RecordCursor), DETECT = prefs_field_id(SettingKey::CaptureDetect),
               FORMAT = prefs_field_id(SettingKey::RecordFormat), TRANSLATE_TO = prefs_field_id(SettingKey::TranslateTo);
+// The hotkey boxes in the window's order, which is that of the record's slots, and the first
+// of their statuses.
+constexpr int CAPTURE_BOX = PREFS_ID_HOTKEY_FIRST, COPY_BOX = CAPTURE_BOX + 1, PIN_BOX = CAPTURE_BOX + 2,
+              FIRST_STATUS = 110;
+
+// One text for each hotkey box, in that order.
+using BoxTexts = std::array<std::string, 3>;
+
+// The status of a box whose key the box of the named command holds too.
+std::string clash_status(UiText command) {
+    return replace_all(ui_text(PREFS_HOTKEY_SAME_AS), "{name}", ui_text(command));
+}
 
 // The thread's key state as GetKeyState reads it: these modifiers held, nothing else.
 void hold(uint32_t modifiers) {
@@ -171,6 +184,22 @@
         SendMessageW(box, message, vk, 0);
         hold(0);
     }
+    // The same, in the box of that id, which takes the focus first.
+    static void press(HWND window, int box, uint32_t modifiers, UINT message, UINT vk) {
+        const HWND control = GetDlgItem(window, box);
+        SetFocus(control);
+        key(control, modifiers, message, vk);
+    }
+    // All three hotkey boxes: the slot Save writes, the text shown and the status.
+    static void expect_hotkeys(HWND window, const BoxTexts& slots, const BoxTexts& statuses, const char* when) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int at = static_cast<int>(i), id = CAPTURE_BOX + at;
+            const std::optional<HotkeySetting> slot = record_of(window).slots[i];
+            EXPECT_EQ(slot ? slot->text : "", slots[i]) << when << ", slot of " << id;
+            EXPECT_EQ(text(window, id), slots[i]) << when << ", box " << id;
+            EXPECT_EQ(text(window, FIRST_STATUS + at), statuses[i]) << when << ", status of " << id;
+        }
+    }
     // A key message offered to the dialog manager first, as the message loop does.
     static bool dialog_key(HWND window, uint32_t modifiers, UINT vk) {
         hold(modifiers);
@@ -221,11 +250,11 @@
         std::string text;
     };
     const Field fields[] = {
-        {100, "F1"}, {101, "Ctrl+Alt+F12"}, {102, "F3"}, {110, ""}, {111, ui_text(PREFS_HOTKEY_IN_USE)}, {112, ""},
         {SAVE_DIR, "C:\\Shots"}, {HISTORY, "42"}, {FPS, "24"}, {header, ui_text(PREFS_HOTKEYS)},
         {1, ui_text(TOOLBAR_SAVE)},
     };
     for (const Field& f : fields) EXPECT_EQ(text(w, f.id), f.text) << f.id;
+    expect_hotkeys(w, {"F1", "Ctrl+Alt+F12", "F3"}, {"", ui_text(PREFS_HOTKEY_IN_USE), ""}, "as opened");
     EXPECT_EQ(SendDlgItemMessageW(w, HISTORY, EM_GETLIMITTEXT, 0, 0), 3);
     EXPECT_EQ(SendDlgItemMessageW(w, FPS, EM_GETLIMITTEXT, 0, 0), 2);
     EXPECT_EQ(IsDlgButtonChecked(w, LOW_MEMORY), UINT{BST_CHECKED});
@@ -280,11 +309,9 @@
     EXPECT_EQ(text(w, FPS), "12");
     EXPECT_EQ(SendDlgItemMessageW(w, DETECT, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(text(w, HISTORY), "77");
-    EXPECT_EQ(text(w, 102), "Ctrl+Alt+F12");
-    ASSERT_TRUE(record_of(w).slots[2]);
-    EXPECT_EQ(record_of(w).slots[2]->text, "Ctrl+Alt+F12");
-    const std::string same_as = replace_all(ui_text(PREFS_HOTKEY_SAME_AS), "{name}", ui_text(MENU_CAPTURE_COPY));
-    EXPECT_EQ(text(w, 112), same_as) << "the statuses are checked again";
+    expect_hotkeys(w, {"F1", "Ctrl+Alt+F12", "Ctrl+Alt+F12"},
+                   {"", clash_status(MENU_PIN_CLIPBOARD), clash_status(MENU_CAPTURE_COPY)},
+                   "reloaded (the statuses are checked again)");
 
     // A store from the window's own form (its Save, which closes it next) leaves the fields be;
     // one made in passing shows in them.
@@ -329,35 +356,46 @@
     EXPECT_TRUE(REGISTERED_HOTKEYS.get().empty()) << "the program's hotkeys are let go while a box has the focus";
 
     const std::string need = ui_text(PREFS_HOTKEY_NEED_MODIFIER);
-    const std::string same_as_pin = replace_all(ui_text(PREFS_HOTKEY_SAME_AS), "{name}", ui_text(MENU_PIN_CLIPBOARD));
-    const std::string same_as_capture = replace_all(ui_text(PREFS_HOTKEY_SAME_AS), "{name}", ui_text(MENU_CAPTURE));
+    const std::string in_use = ui_text(PREFS_HOTKEY_IN_USE);
+    const std::string same_as_capture = clash_status(MENU_CAPTURE), same_as_copy = clash_status(MENU_CAPTURE_COPY),
+                      same_as_pin = clash_status(MENU_PIN_CLIPBOARD);
+    HotkeyHolder holder({{CTRL | ALT, VK_F12}});
+    ASSERT_TRUE(holder.holds_all());
     struct Step {
         const char* what;
+        int box;
         uint32_t modifiers;
         UINT message, vk;
-        std::string slot, status, pin_status;
+        BoxTexts slots, statuses;  // of all three boxes afterwards
     };
     const Step steps[] = {
-        {"A alone", 0, WM_KEYDOWN, 'A', "F1", need, ""},
-        {"Shift+A", SHIFT, WM_KEYDOWN, 'A', "F1", need, ""},
-        {"Ctrl+Shift+K", CTRL | SHIFT, WM_KEYDOWN, 'K', "Ctrl+Shift+K", "", ""},
-        {"the pin key", 0, WM_KEYDOWN, VK_F3, "F3", same_as_pin, same_as_capture},
-        {"Backspace clears", 0, WM_KEYDOWN, VK_BACK, "", "", ""},
-        {"Print Screen pressed: not yet", 0, WM_KEYDOWN, VK_SNAPSHOT, "", "", ""},
-        {"Print Screen released", 0, WM_KEYUP, VK_SNAPSHOT, "PrintScreen", "", ""},
-        {"Alt+F4 as a system key", ALT, WM_SYSKEYDOWN, VK_F4, "Alt+F4", "", ""},
-        {"Ctrl+Enter", CTRL, WM_KEYDOWN, VK_RETURN, "Ctrl+Enter", "", ""},
-        {"Win+A (either Win key counts)", WIN, WM_KEYDOWN, 'A', "Win+A", "", ""},
-        {"typed characters change nothing", 0, WM_CHAR, 'x', "Win+A", "", ""},
+        {"A alone", CAPTURE_BOX, 0, WM_KEYDOWN, 'A', {"F1", "", "F3"}, {need, "", ""}},
+        {"Shift+A", CAPTURE_BOX, SHIFT, WM_KEYDOWN, 'A', {"F1", "", "F3"}, {need, "", ""}},
+        {"Ctrl+Shift+K", CAPTURE_BOX, CTRL | SHIFT, WM_KEYDOWN, 'K', {"Ctrl+Shift+K", "", "F3"}, {}},
+        {"the pin key", CAPTURE_BOX, 0, WM_KEYDOWN, VK_F3, {"F3", "", "F3"}, {same_as_pin, "", same_as_capture}},
+        {"Backspace clears", CAPTURE_BOX, 0, WM_KEYDOWN, VK_BACK, {"", "", "F3"}, {}},
+        {"Print Screen pressed: not yet", CAPTURE_BOX, 0, WM_KEYDOWN, VK_SNAPSHOT, {"", "", "F3"}, {}},
+        {"Print Screen released", CAPTURE_BOX, 0, WM_KEYUP, VK_SNAPSHOT, {"PrintScreen", "", "F3"}, {}},
+        {"Alt+F4 as a system key", CAPTURE_BOX, ALT, WM_SYSKEYDOWN, VK_F4, {"Alt+F4", "", "F3"}, {}},
+        {"Ctrl+Enter", CAPTURE_BOX, CTRL, WM_KEYDOWN, VK_RETURN, {"Ctrl+Enter", "", "F3"}, {}},
+        {"Win+A (either Win key counts)", CAPTURE_BOX, WIN, WM_KEYDOWN, 'A', {"Win+A", "", "F3"}, {}},
+        {"typed characters change nothing", CAPTURE_BOX, 0, WM_CHAR, 'x', {"Win+A", "", "F3"}, {}},
+        // The other boxes: each key goes into its own slot, and a clash shows at both ends.
+        {"copy: B alone", COPY_BOX, 0, WM_KEYDOWN, 'B', {"Win+A", "", "F3"}, {"", need, ""}},
+        {"copy: a key another program holds", COPY_BOX, CTRL | ALT, WM_KEYDOWN, VK_F12,
+         {"Win+A", "Ctrl+Alt+F12", "F3"}, {"", in_use, ""}},
+        {"copy: the capture key", COPY_BOX, WIN, WM_KEYDOWN, 'A',
+         {"Win+A", "Win+A", "F3"}, {same_as_copy, same_as_capture, ""}},
+        {"copy: Ctrl+Shift+L", COPY_BOX, CTRL | SHIFT, WM_KEYDOWN, 'L', {"Win+A", "Ctrl+Shift+L", "F3"}, {}},
+        {"pin: the copy key", PIN_BOX, CTRL | SHIFT, WM_KEYDOWN, 'L',
+         {"Win+A", "Ctrl+Shift+L", "Ctrl+Shift+L"}, {"", same_as_pin, same_as_copy}},
+        {"pin: Backspace clears", PIN_BOX, 0, WM_KEYDOWN, VK_BACK, {"Win+A", "Ctrl+Shift+L", ""}, {}},
     };
     for (const Step& s : steps) {
-        key(box, s.modifiers, s.message, s.vk);
-        const std::optional<HotkeySetting> slot = record_of(w).slots[0];
-        EXPECT_EQ(slot ? slot->text : "", s.slot) << s.what;
-        EXPECT_EQ(window_text(box), s.slot) << s.what;
-        EXPECT_EQ(text(w, 110), s.status) << s.what;
-        EXPECT_EQ(text(w, 112), s.pin_status) << s.what;
-    }
+        press(w, s.box, s.modifiers, s.message, s.vk);
+        expect_hotkeys(w, s.slots, s.statuses, s.what);
+    }
+    SetFocus(box);  // the rest goes on in the first box
 
     // Modifiers held are shown until a key comes.
     hold(CTRL | SHIFT);
@@ -415,6 +453,37 @@
     EXPECT_TRUE(dialog_key(w, 0, VK_ESCAPE));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(path_exists(settings_file()));
+}
+
+TEST_F(PrefsWindowTest, EachHotkeyBoxIsSavedUnderItsOwnKey) {
+    const std::string path = settings_file();
+    ASSERT_TRUE(CreateDirectoryW(to_wide(parent_path(path)).c_str(), nullptr));
+    write_whole_file(path, "pin_hotkey=F3\r\ncapture_copy_hotkey=Ctrl+Shift+K\r\ncapture_hotkey=F1\r\n");
+    ASSERT_TRUE(settings_load().ok());
+    const HWND w = open();
+    ASSERT_NE(w, nullptr);
+    expect_hotkeys(w, {"F1", "Ctrl+Shift+K", "F3"}, {}, "as opened");
+
+    // The capture and the pin key change places, by way of a clash; capture and copy goes off.
+    press(w, CAPTURE_BOX, 0, WM_KEYDOWN, VK_F3);
+    expect_hotkeys(w, {"F3", "Ctrl+Shift+K", "F3"},
+                   {clash_status(MENU_PIN_CLIPBOARD), "", clash_status(MENU_CAPTURE)}, "F3 in two boxes");
+    press(w, PIN_BOX, 0, WM_KEYDOWN, VK_F1);
+    press(w, COPY_BOX, 0, WM_KEYDOWN, VK_BACK);
+    expect_hotkeys(w, {"F3", "", "F1"}, {}, "changed places");
+
+    SetFocus(GetDlgItem(w, PREFS_ID_SAVE));
+    click(w, PREFS_ID_SAVE);
+    EXPECT_FALSE(IsWindow(w));
+    const std::string written = read_whole_file(path);
+    EXPECT_TRUE(written.starts_with("pin_hotkey=F1\r\ncapture_copy_hotkey=\r\ncapture_hotkey=F3\r\n")) << written;
+    const Settings applied = current_settings();
+    ASSERT_TRUE(applied.capture_hotkey);
+    ASSERT_TRUE(applied.pin_hotkey);
+    EXPECT_EQ(applied.capture_hotkey->text, "F3");
+    EXPECT_EQ(applied.pin_hotkey->text, "F1");
+    EXPECT_FALSE(applied.capture_copy_hotkey);
+    EXPECT_EQ(REGISTERED_HOTKEYS.get(), (std::vector<Hotkey>{{0, VK_F3}, {0, VK_F1}}));
 }
 
 TEST_F(PrefsWindowTest, SaveWritesInPlaceAppliesAndKeepsEverythingWhenTheFileIsLocked) {
